The 3D striplog draws fractures, vectors and borehole images without any text saying what they are. A disc does not tell its dip and azimuth, an arrow does not tell its value, and a picture does not tell which file it comes from. Please let these three columns honour the `label_intervals` setting that every column already carries: dip and azimuth for a fracture, the value for a vector, the file name for an image. Labels should stand clear of oversized discs and arrows, and a clipped picture's label should sit beside the part that remains. Logs without the setting must stay as they are.

Fractures, vectors and images reach the scene as bare shapes. For a fracture the code fills a `disk_element` and calls `write_disk`. For a vector it writes either a shaft and cone or an arrow. For an image it writes the bitmap and, if wanted, a border, and then closes the "Bitmap" group. None of these places writes a label, so a reader of the scene has to go back to the project data for the attitude of a disc or the value of an arrow.

The column record already has a switch for this. `log_type` carries `label_intervals`, and it is the type of `fracture`, `vector` and `image` as well as of the data columns. The builder also has `write_entity_label`, which places a caption at the inner edge, from the centre or at the outer edge of a column. So I need no new setting and no new drawing routine, only the decision of what to write and where. Whether the settings reader fills `label_intervals` for these three columns still has to be checked; the flag defaults to false.

For the captions I take what the shape shows badly. A fracture gets its dip and azimuth with one decimal each, so a dip of 35 and an azimuth of 120 should read "35.0 / 120.0", assuming `format_file_real` keeps trailing zeros. A vector gets its value with two decimals. That matters most when both length and colour are fixed, because the drawing then says nothing about the value at all. An image gets the file name as stored, which is the same text that already names the bitmap element.

I put the labels at side 2, the outer edge, because the inner edge faces the hole and its other columns. The outer edge is only safe while the item stays inside the column, though. With `fixed_fracture_dimensions` off, the disc radius comes from the row's `Radius`, and an arrow's length can likewise exceed the column radius. With an offset distance of 2 and a column radius of 0.5 the outer edge is at 2.5, yet a disc of radius 1.5 reaches to 3.5, so a label at 2.5 would sit inside the disc.

I solve that by handing `write_entity_label` a copy of the column whose radius is at least the item's reach, with both edges worked out again from it. In the example the copy has radius 1.5 and its outer edge at 3.5. Small items leave the radius at 0.5, so their labels still line up at 2.5. Changing the member `fracture` itself would be shorter, but the same builder draws every borehole, and one large disc would then shift the fracture labels drawn after it. For vectors I pass the absolute length, because a negative value gives a negative length and the arrow still takes up that space.

Images need more care because they run between two depths and can be clipped. The simple version passes `Depth1Adj` and `Depth2Adj` and lets the label go to their middle. Without clipping that is right. With clipping it can be wrong: take a picture from depth 0 at elevation 100 to depth 50 at elevation 50, and a window from 100 down to 80. The middle of the whole picture is depth 25 at elevation 75, below the window and away from the part that remains.

So I keep two label depths that start as the row's own and are recalculated inside the clipping branch. The ratio of the depth difference to the elevation difference turns the clipped elevations of `top` and `base` back into depths. In the example one unit of elevation is minus one unit of depth, so elevation 100 gives depth 0 and elevation 80 gives depth 20. The label then goes to depth 10, at elevation 90, inside the window.

I considered deriving these depths from `pixels.top` and `pixels.bottom`, since they already describe the cut. They are rounded to whole rows, however, and they depend on the stored bitmap height, while the stations hold the clipped elevations directly. The elevation form also works when the first depth is the lower end, because only the middle of the two depths matters and their order does not. It treats the hole as straight over the picture's length, just as `per_unit` does for the pixels, so on a strongly curved stretch the label is slightly off.

Everything new sits behind the column's flag, apart from the two label depths, which are plain arithmetic and write nothing. The shapes are written first and with the same arguments as now, so a log without `label_intervals` gives the same scene. The comment that introduces these methods describes their output, so it should mention the labels too.

Tests should set the flag on each column in turn and look for the expected caption, and also check that no label appears without it. A fracture with a row radius larger than the column's should have its label further out than a small one. For images, the case worth pinning down is the window that keeps only the upper part: the label has to lie within the window's elevations.

@@ -22,8 +22,28 @@
 // rows in the data module. Each method walks a query through lpoint_rows, finds the place beside
 // the hole for the row's depth and writes one element or group to the scene. Rows without a place
 // in the column are skipped. Images work from two depths instead, and are cut in elevation and in
-// pixels together so that the picture keeps its scale.
+// pixels together so that the picture keeps its scale. Fractures, vectors and images also get a
+// text label at the outer edge when their column has label_intervals set.
 xyz_point lpoint_xyz(const TPathStation& s) { return {s.X, s.Y, s.Z}; }
+
+// The column as the label of one item sees it: at least as wide as the item reaches from the
+// column's centre, so that the label at the outer edge stands clear of it. With an offset of 2 and
+// a radius of 0.5 the edge is at 2.5; an item reaching 1.5 moves it to 3.5. Smaller items keep the
+// column's own edge, and their labels line up.
+log_type label_column(const log_type& column, double reach)
+{
+    log_type widened = column;
+    if (reach > widened.radius) widened.radius = reach;
+    widened.inner_edge = widened.offset_distance - widened.radius;
+    widened.outer_edge = widened.offset_distance + widened.radius;
+    return widened;
+}
+
+// The label of a fracture: dip, then azimuth, in degrees.
+std::string attitude_label(double dip, double azimuth)
+{
+    return format_file_real(1, dip) + " / " + format_file_real(1, azimuth);
+}
 
 // The borehole's rows of a module query, closed when the walk ends.
 struct lpoint_rows {
@@ -66,6 +86,11 @@
         disk.radius = fixed_fracture_dimensions ? fracture.radius : rows.real("Radius");
         disk.thickness = fixed_fracture_dimensions ? fracture_thickness : rows.real("Aperture");
         out.write_disk(disk);
+        // A radius from the row can be larger than the column's.
+        if (fracture.label_intervals) {
+            const std::string label = attitude_label(disk.dip, disk.azimuth);
+            write_entity_label(label_column(fracture, disk.radius), 2, label, depth, depth);
+        }
     }
     out.end_group("Fractures");
 }
@@ -119,6 +144,12 @@
             arrow.colour = colour;
             out.write_arrow(arrow);
         }
+        // Length and colour can both be fixed, and then only the label tells the value. A negative
+        // value gives a negative length, which takes up as much room.
+        if (vector.label_intervals) {
+            const std::string label = format_file_real(2, value);
+            write_entity_label(label_column(vector, std::fabs(length)), 2, label, depth, depth);
+        }
     }
     out.end_group("Vectors");
 }
@@ -168,7 +199,10 @@
             context_->status("Warning: the picture \"" + file + "\" cannot be read; it is left out.");
             continue;
         }
-        TPathStation top = station_at(rows.real("Depth1Adj")), base = station_at(rows.real("Depth2Adj"));
+        const double depth1 = rows.real("Depth1Adj"), depth2 = rows.real("Depth2Adj");
+        TPathStation top = station_at(depth1), base = station_at(depth2);
+        // The label goes to the middle of these two; clipping brings them to the part that is left.
+        double label_top = depth1, label_base = depth2;
         // Both ends are turned sideways before the clipping, so the corners can later be found by
         // moving straight out from whatever ends remain.
         for (TPathStation* s : {&top, &base}) {
@@ -195,6 +229,11 @@
             if (top_elevation < z_top) pixels.top = static_cast<int32_t>(std::nearbyint((z_top - top_elevation) * per_unit));
             if (base_elevation > z_base)
                 pixels.bottom = height - static_cast<int32_t>(std::nearbyint((base_elevation - z_base) * per_unit));
+            // Turns the clipped elevations back into depths. A picture from depth 0 at elevation
+            // 100 to depth 50 at 50, cut at 80, is left with the depths 0 to 20.
+            const double depth_per_unit = (depth2 - depth1) / (z_base - z_top);
+            label_top = depth1 + (top.Z - z_top) * depth_per_unit;
+            label_base = depth1 + (base.Z - z_top) * depth_per_unit;
         }
         // The picture is two radii wide and centred on the offset distance: 2 with a radius of 0.5
         // puts its edges at 1.5 and 2.5.
@@ -227,6 +266,8 @@
             out.write_single_cylinder("Base", true, c, lower_outer, lower_inner, w);
             out.end_group("Border");
         }
+        // The picture fills the column's width exactly, so the column's own edge serves.
+        if (image.label_intervals) write_entity_label(image, 2, file, label_top, label_base);
         out.end_group("Bitmap");
     }
 }
